The layout tests leave gaps in what the UI relies on. The two case tables clear different parts of the shared objects' state between rounds, so a case that turns a panel would leak into the next one. The safe area table also checks less about each rectangle than the first table does.

Let each round start from the same full state and hold every table rectangle to the same checks. Then cover a turned panel, a move inside a scaled panel, a screen wider than the reference, anchors beyond the safe line, letterbox bars, and how the safe area passes from frame to frame.

Both table tests share one parent and one child across all their cases, so each loop has to put those objects back before it calls `place`. The first loop resets pivots, anchors, offsets, positions and scales. The second resets only positions besides the rectangles. Neither resets the rotation, and the comments in both loops admit it: a case that turns something needs another reset first.

That is a poor base for new cases. Someone who adds a turned panel gets a correct result for that case and a confusing failure in the next one, whose own numbers are right. I want the starting state written once, in the fixture, with the rotation included. The order of the cases then stops mattering, and both tables follow the same rule.

The checks after resolving have drifted apart as well. The first loop compares the two corners, maps the upper one back through `FromScreen`, and asks `Contains` about the centre and about a point just outside. The safe area loop and `RectLayoutRects` compare only the corners. A frame that draws in the right place but answers hit tests wrongly could therefore pass those two, although hit testing matters just as much for a button pushed in by a notch.

The outside check cannot simply be reused for turned rectangles, because it always steps one pixel to the right of the drawn `max`. Take a 100 by 40 box whose centre is laid out at (460, 690) on a 720 by 1280 canvas, inside a parent turned by 180 degrees about (360, 640). Its `min` is drawn at (310, 610) and its `max` at (210, 570).

Under the present check the point tested would be (211, 570). That lies on the bottom edge of the drawn box, and `Contains` counts edges as inside, so a correct layout would be reported as wrong. The step has to point away from the opposite corner instead. The sign of `b - a` gives that direction: here it is (-1, -1), so the points tested beside the drawn `max` are (209, 570) and (210, 569), both outside.

For an upright box the same rule still tests `b + (1, 0)`, so the existing check is kept. It also tests the upper side and the two sides at the other corner. I step along one axis at a time, because a diagonal step would pass if only one of the axes were handled correctly. This works only when the sides lie along the screen's axes, so the helper's comment limits it to turns by multiples of a right angle.

I put the frame checks in a free function, `ExpectDrawnAt`, because `RectLayoutRects` is not built on `RectLayoutTest` and gets its frame from `Child`. The fixture adds `Arrange` for the starting state and `ExpectChildAt`, which resolves the child and passes the frame on. The `ASSERT_TRUE` on `Resolve` now leaves only that helper, so the remaining cases still run after a failure. `SCOPED_TRACE` in the loop still names the case.

I considered merging `Layout` and `SafeLayout` into one struct. That would mean reordering the fields of every existing case for little gain, since the duplication sits in the loops and not in the data. Sharing the `Placement` type and the helpers removes it and leaves the existing expectations untouched. `SafeLayout` only gains a last field for the bars, which defaults to none, so its present cases need no change.

The first table gets three cases. One is the half turn above. Another scales the parent by a half and moves the child by 100: the child's centre goes to (460, 640) in the parent's units and is drawn at (410, 640), which pins that the move is scaled too. The third is a 1440 by 1280 screen, where the height decides the scale and the canvas grows sideways. I use a half turn because it gives the same picture in either direction, so the case does not depend on a sign convention.

The comment above the safe area test describes a narrower rule than `RectLayout.h` does. It speaks of both anchors sitting on the same screen edge, while the header says that the anchors of an element which does not stretch are kept inside the safe area. On a 720 by 1560 screen with a top inset of 100, a panel anchored from 0.5 to 1 should therefore cover y 780 to 1460. Its lower anchor is already safe and only the upper one moves.

An anchor at 0.95 pins the same rule from another side. It falls at 1482, which is not on the edge but lies beyond the safe line at 1460, so it moves to 1460 and a box hanging from it covers 1360 to 1460. Code that compared anchors with exactly 0 and 1 would satisfy the present cases and fail this one. I reword the comment to state the rule in terms of anchors and the safe area.

Bars are the other input missing here: `SetScreenSize` accepts them, but the loop passes only a width and a height. `safeAreaInsets` takes them off the screen's insets. With a top bar of 40 the inset of 100 becomes 60, and a right bar of 50 uses up the inset of 20 completely. The corner button is then measured from (720, 1500), so its centre is (660, 1440) and it covers 610 to 710 by 1390 to 1490.

`RectFrame` also carries `safeMin` and `safeMax`, which decide what a child sees, and the tables observe them only through a final position. A direct test can use 1080 by 2340 with insets of 150, 30, 90 and 45, which are 100, 20, 60 and 30 canvas units. The root should then hold (30, 60) to (700, 1460). A backdrop and an object without a rect transform should pass both axes on, a bottom bar only the horizontal one, and a centred dialog neither. `EXPECT_FLOAT_EQ` suits the infinite `kNoEdge` too, as equal infinities compare equal.

Two comments need correcting while I am there. They say that `Context()` lies outside the fixture's engine, but an `Engine` owns its context and makes it current for its lifetime. I keep `TearDown` as it is, since it does no harm and `UsePhoneScreen` clears the bars through the default argument. The expected values rest on the headers and the existing cases, and I keep the tolerance of 1e-3 for drawn positions.

@@ -4,8 +4,8 @@
  * neither canvas nor screen; other tests pass frames by hand from CanvasFrame into Child, one
  * level at a time. Both ways end in a RectFrame, whose min and max are in its own units and become
  * pixels through ToScreen. Expected pixels count from the bottom left corner, with y upwards.
- * Screen size and insets are set through Context(), outside the engine, so the table loops set
- * them before resolving.
+ * Screen size, bars and insets are set through Context(), the context of the live engine, and the
+ * table loops set them before resolving.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 
 namespace vx {
 namespace {
+
+// How a case of a table changes the parent and the child from their starting state.
+using Placement =
+    std::function<void(RectTransform& parent, Transform& p, RectTransform& child, Transform& c)>;
+
+// Checks a frame against the places, in pixels, where its min and max are drawn. The two are
+// carried through the frame's transform one by one, so they are the images of two corners rather
+// than a sorted box: after a half turn the first is the upper right one. Only for turns by
+// multiples of a right angle, as the points outside are taken along the screen's axes.
+void ExpectDrawnAt(const RectFrame& f, glm::vec2 screenMin, glm::vec2 screenMax) {
+    const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
+    EXPECT_NEAR(a.x, screenMin.x, 1e-3f);
+    EXPECT_NEAR(a.y, screenMin.y, 1e-3f);
+    EXPECT_NEAR(b.x, screenMax.x, 1e-3f);
+    EXPECT_NEAR(b.y, screenMax.y, 1e-3f);
+    // The inverse map brings the corners back, and the rectangle holds its own centre.
+    const glm::vec2 min = f.FromScreen(a), max = f.FromScreen(b);
+    EXPECT_NEAR(min.x, f.min.x, 1e-3f);
+    EXPECT_NEAR(min.y, f.min.y, 1e-3f);
+    EXPECT_NEAR(max.x, f.max.x, 1e-3f);
+    EXPECT_NEAR(max.y, f.max.y, 1e-3f);
+    EXPECT_TRUE(f.Contains((a + b) * 0.5f));
+    // One pixel past a corner, away from the other one, is enough to be outside on either axis,
+    // whatever the case's scale.
+    const glm::vec2 out = glm::sign(b - a);
+    for (const glm::vec2& step : {glm::vec2(out.x, 0), glm::vec2(0, out.y)}) {
+        EXPECT_FALSE(f.Contains(b + step));
+        EXPECT_FALSE(f.Contains(a - step));
+    }
+}
 
 // A canvas, a parent panel and a child element, resolved on different game areas.
 class RectLayoutTest : public ::testing::Test {
@@ -34,8 +64,29 @@
         child = engine.Create("child", parent);
         childRect = child->AddComponent<RectTransform>();
     }
-    // The tests change the screen and the insets through Context(), which is not part of this
-    // fixture's engine, so both are put back for whatever runs next.
+    // The objects are shared by all the cases of a table, so each round starts from the same
+    // state: the parent stretched over the canvas, the child a box at its centre, and neither
+    // moved, turned or scaled. The pivot is reset before Place, which depends on it.
+    void Arrange(const Placement& place) {
+        for (RectTransform* r : {parentRect, childRect}) {
+            r->pivot = {0.5f, 0.5f};
+            r->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+        }
+        parentRect->Stretch();
+        for (SceneObject* o : {parent, child}) {
+            o->transform().SetLocalPosition({0, 0, 0});
+            o->transform().SetLocalEulerAngles({0, 0, 0});
+            o->transform().SetLocalScale({1, 1, 1});
+        }
+        place(*parentRect, parent->transform(), *childRect, child->transform());
+    }
+    void ExpectChildAt(glm::vec2 screenMin, glm::vec2 screenMax) {
+        RectFrame f;
+        ASSERT_TRUE(RectLayout::Resolve(*child, f));
+        ExpectDrawnAt(f, screenMin, screenMax);
+    }
+    // Context() is the context of this fixture's engine and goes away with it. The screen, its
+    // bars and the insets are put back all the same, so that no test leaves them changed.
     void TearDown() override {
         test::UsePhoneScreen();
         Context().SetScreenInsets({});
@@ -51,8 +102,7 @@
 struct Layout {
     const char* name;
     glm::vec2 screen;
-    std::function<void(RectTransform& parent, Transform& p, RectTransform& child, Transform& c)>
-        place;
+    Placement place;
     // Where the child's min and max corners land, in pixels, after the parent's and the child's
     // own transforms.
     glm::vec2 screenMin, screenMax;
@@ -122,6 +172,35 @@
          },
          {0, 0},
          {200, 100}},
+        {"a parent's half turn carries its child to the other side",
+         {720, 1280},
+         [&](RectTransform&, Transform& p, RectTransform& child, Transform&) {
+             // Laid out, the child covers 410..510 by 670..710. Turned about (360, 640), its min
+             // goes to (310, 610) and its max to (210, 570).
+             p.SetLocalEulerAngles({0, 0, 180});
+             child.Place(centre, {100, 50}, {100, 40});
+         },
+         {310, 610},
+         {210, 570}},
+        {"a move inside a scaled parent is scaled with it",
+         {720, 1280},
+         [&](RectTransform&, Transform& p, RectTransform& child, Transform& c) {
+             // The child's centre goes to (460, 640) in the parent's units; halving about (360,
+             // 640) draws it at (410, 640), with 25 pixels to each side.
+             p.SetLocalScale({0.5f, 0.5f, 1});
+             child.Place(centre, {0, 0}, {100, 100});
+             c.SetLocalPosition({100, 0, 0});
+         },
+         {385, 615},
+         {435, 665}},
+        {"a wider screen grows the canvas sideways; right anchors stay at the right",
+         {1440, 1280},
+         [](RectTransform&, Transform&, RectTransform& child, Transform&) {
+             // The height decides the scale, 1, and the canvas becomes 1440 units wide.
+             child.Place({1, 0.5f}, {-50, 0}, {100, 100});
+         },
+         {1340, 590},
+         {1440, 690}},
         {"a taller screen grows the canvas; top anchors stay at the top",
          {720, 1440},
          [](RectTransform&, Transform&, RectTransform& child, Transform&) {
@@ -135,37 +214,8 @@
     for (const Layout& l : cases) {
         SCOPED_TRACE(l.name);
         Context().SetScreenSize(static_cast<int>(l.screen.x), static_cast<int>(l.screen.y));
-        // The objects are shared by all the cases, so each round starts from the same state. The
-        // pivot is reset before Place, which depends on it. Rotation is not reset, as no case in
-        // the table turns anything; one that did would leak into the next.
-        for (RectTransform* r : {parentRect, childRect}) {
-            r->pivot = {0.5f, 0.5f};
-            r->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
-        }
-        parentRect->Stretch();
-        for (SceneObject* o : {parent, child}) {
-            o->transform().SetLocalPosition({0, 0, 0});
-            o->transform().SetLocalScale({1, 1, 1});
-        }
-        l.place(*parentRect, parent->transform(), *childRect, child->transform());
-
-        RectFrame f;
-        ASSERT_TRUE(RectLayout::Resolve(*child, f));
-        // min and max are carried through the frame's transform one by one, so a and b are the
-        // images of two corners rather than a sorted box. They are lower left and upper right here
-        // because no case turns or mirrors.
-        const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
-        EXPECT_NEAR(a.x, l.screenMin.x, 1e-3f);
-        EXPECT_NEAR(a.y, l.screenMin.y, 1e-3f);
-        EXPECT_NEAR(b.x, l.screenMax.x, 1e-3f);
-        EXPECT_NEAR(b.y, l.screenMax.y, 1e-3f);
-        // The inverse map brings the corners back, and the rectangle holds its own centre.
-        EXPECT_NEAR(f.FromScreen(b).x, f.max.x, 1e-3f);
-        EXPECT_NEAR(f.FromScreen(b).y, f.max.y, 1e-3f);
-        EXPECT_TRUE(f.Contains((a + b) * 0.5f));
-        // One pixel right of the upper right corner is enough to be outside, whatever the case's
-        // scale.
-        EXPECT_FALSE(f.Contains(b + glm::vec2(1, 0)));
+        Arrange(l.place);
+        ExpectChildAt(l.screenMin, l.screenMax);
     }
 }
 
@@ -176,14 +226,15 @@
     glm::vec2 screen;
     // In the order top, right, bottom, left, and in screen pixels rather than canvas units.
     Insets insets;
-    std::function<void(RectTransform& parent, Transform& p, RectTransform& child, Transform& c)>
-        place;
+    Placement place;
     glm::vec2 screenMin, screenMax;
+    // The letterbox beside the game area, in the same order and pixels; it uses up the insets.
+    Insets bars{};
 };
 
-// The expected numbers follow one pattern: on an axis where both anchors sit on the same screen
-// edge, that edge moves in by its inset; where the anchors spread across the screen, or sit in the
-// middle, nothing moves.
+// The expected numbers follow one pattern: on an axis where the anchors spread from edge to edge
+// nothing moves. On any other, an anchor beyond the safe area moves in to its line, and one within
+// it stays. Only the first element below what covers the screen on that axis is treated so.
 TEST_F(RectLayoutTest, AnchoredElementsKeepInsideTheSafeAreaAndBackdropsCoverTheScreen) {
     const glm::vec2 centre{0.5f, 0.5f};
     const glm::vec2 tall{720, 1560};
@@ -277,6 +328,39 @@
          },
          {310, 1060},
          {410, 1160}},
+        {"a panel over the upper half gives way to the notch at its top alone",
+         tall,
+         phone,
+         [](RectTransform&, Transform&, RectTransform& child, Transform&) {
+             // The lower anchor, 780, is safe already and stays; the upper one moves from 1560 to
+             // 1460. Horizontally the panel spreads over the screen.
+             child.anchorMin = {0, 0.5f};
+             child.anchorMax = {1, 1};
+             child.offsetMin = child.offsetMax = {0, 0};
+         },
+         {0, 780},
+         {720, 1460}},
+        {"an anchor near the edge is kept inside like one on it",
+         tall,
+         phone,
+         [](RectTransform&, Transform&, RectTransform& child, Transform&) {
+             // 0.95 of the height is 1482, beyond the safe line at 1460, so the box hangs from
+             // that line.
+             child.Place({0.5f, 0.95f}, {0, -50}, {100, 100});
+         },
+         {310, 1360},
+         {410, 1460}},
+        {"letterbox bars use up the insets they cover",
+         tall,
+         phone,
+         [](RectTransform&, Transform&, RectTransform& child, Transform&) {
+             // Of the notch's 100 pixels the bar above takes 40, so the safe top is 1500. The bar
+             // on the right is wider than the inset there, which leaves the edge at 720.
+             child.Place({1, 1}, {-60, -60}, {100, 100});
+         },
+         {610, 1390},
+         {710, 1490},
+         {40, 50, 0, 50}},
         {"insets are pixels: at one and a half pixels a unit they are two thirds as many units",
          {1080, 2340},
          {150, 30, 90, 45},
@@ -302,25 +386,10 @@
     };
     for (const SafeLayout& l : cases) {
         SCOPED_TRACE(l.name);
-        Context().SetScreenSize(static_cast<int>(l.screen.x), static_cast<int>(l.screen.y));
+        Context().SetScreenSize(static_cast<int>(l.screen.x), static_cast<int>(l.screen.y), l.bars);
         Context().SetScreenInsets(l.insets);
-        for (RectTransform* r : {parentRect, childRect}) {
-            r->pivot = {0.5f, 0.5f};
-            r->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
-        }
-        parentRect->Stretch();
-        // Only positions are reset, as no case in this table sets a scale or an angle. A new case
-        // that does so needs the reset here too.
-        for (SceneObject* o : {parent, child}) o->transform().SetLocalPosition({0, 0, 0});
-        l.place(*parentRect, parent->transform(), *childRect, child->transform());
-
-        RectFrame f;
-        ASSERT_TRUE(RectLayout::Resolve(*child, f));
-        const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
-        EXPECT_NEAR(a.x, l.screenMin.x, 1e-3f);
-        EXPECT_NEAR(a.y, l.screenMin.y, 1e-3f);
-        EXPECT_NEAR(b.x, l.screenMax.x, 1e-3f);
-        EXPECT_NEAR(b.y, l.screenMax.y, 1e-3f);
+        Arrange(l.place);
+        ExpectChildAt(l.screenMin, l.screenMax);
     }
 }
 
@@ -390,6 +459,47 @@
     }
 }
 
+// A frame hands the safe area down, in canvas units, on each axis that it fills all the way from
+// the canvas; on any other axis what lies inside it sees no edge at all.
+TEST(RectLayout, FramesHandTheSafeAreaDownAlongTheAxesTheyFill) {
+    constexpr float none = RectFrame::kNoEdge;
+    const auto expectSafe = [](const char* name, const RectFrame& f, glm::vec2 min,
+                               glm::vec2 max) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(f.safeMin.x, min.x);
+        EXPECT_FLOAT_EQ(f.safeMin.y, min.y);
+        EXPECT_FLOAT_EQ(f.safeMax.x, max.x);
+        EXPECT_FLOAT_EQ(f.safeMax.y, max.y);
+    };
+    Engine engine;
+    SceneObject* o = engine.Create("element");
+    RectTransform* r = o->AddComponent<RectTransform>();
+    Canvas canvas;
+    // The canvas is 720x1560 units at 1.5 pixels per unit, so the insets are 100, 20, 60 and 30
+    // units.
+    const RectFrame root = RectLayout::CanvasFrame(canvas, {1080, 2340}, {150, 30, 90, 45});
+    expectSafe("the canvas", root, {30, 60}, {700, 1460});
+    r->Stretch();
+    expectSafe("a backdrop", RectLayout::Child(root, r, o->transform()), {30, 60}, {700, 1460});
+    expectSafe("no rect transform", RectLayout::Child(root, nullptr, o->transform()), {30, 60},
+               {700, 1460});
+
+    r->anchorMax = {1, 0};
+    r->offsetMax = {0, 120};
+    const RectFrame bar = RectLayout::Child(root, r, o->transform());
+    expectSafe("a bar across the bottom", bar, {30, -none}, {700, none});
+    r->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    const RectFrame dialog = RectLayout::Child(root, r, o->transform());
+    expectSafe("a centred dialog", dialog, {-none, -none}, {none, none});
+
+    // Filling a parent gives no more than the parent has.
+    r->Stretch();
+    expectSafe("what fills the bar", RectLayout::Child(bar, r, o->transform()), {30, -none},
+               {700, none});
+    expectSafe("what fills the dialog", RectLayout::Child(dialog, r, o->transform()),
+               {-none, -none}, {none, none});
+}
+
 // Rectangles on the 720x1280 reference canvas drawn at 360x640 (half a pixel per unit).
 struct RectCase {
     const char* name;
@@ -420,11 +530,7 @@
     // instead. This tests Child alone, without the search Resolve has to do.
     const RectFrame f =
         RectLayout::Child(RectLayout::CanvasFrame(canvas, {360, 640}), r, o->transform());
-    const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
-    EXPECT_NEAR(a.x, c.screenMin.x, 1e-3f);
-    EXPECT_NEAR(a.y, c.screenMin.y, 1e-3f);
-    EXPECT_NEAR(b.x, c.screenMax.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.screenMax.y, 1e-3f);
+    ExpectDrawnAt(f, c.screenMin, c.screenMax);
 }
 
 // In "Moved" the anchor is at (360, 0) units, so the box is 260..460 by 0..100, then 300..500 by
